Pressing Enter in the case-number field while the number is incomplete does nothing: no signal goes out, nothing on screen changes, and a screen reader hears no reason. The user cannot tell a refused number from a key press that was lost. When Enter is refused, the field should say why in Spanish below the box, including how many digits are missing when some are in, mark the box as wrong, and expose the same reason to assistive technology. The notice must go away once the text changes or the field is cleared. A complete number is still accepted as today.

The `returnPressed` handler has a single branch: if `completo()` holds it emits `listo`, and otherwise the lambda ends. The refusal itself is right, because an unfinished number must not be passed on, but it is silent. The user has pressed the key that means "done" and gets neither an acceptance nor a reason. The counter at the right does hold the information, yet it looks the same before and after the key press, so it does not read as an answer.

Two inputs show this. With `17230-2024` in the field there are 9 digits, the counter reads `9 / 14`, and Enter leaves everything as it was. With an empty field the counter reads `0 / 14` and the result is the same silence. After the change, the first case shows "Faltan 5 dígitos." below the box and the second shows "El número de juicio tiene 14 dígitos.", in both cases with the border in `Colores::rojo`. With all 14 digits in, Enter emits `listo` exactly as it does now.

The wording depends on the count, so I put it in one small function, `avisoDeIncompleto`. One missing digit needs the singular, "Falta 1 dígito.", and more than one takes the plural with the number. For an empty field, "Faltan 14 dígitos." would be correct but unhelpful, so it states the length of a case number instead. The same sentence serves a count above 14. User edits go through the mask, so that count could only come from code setting the text directly, but a subtraction there would produce a negative number of missing digits, and the general sentence avoids that.

I considered only colouring the counter or the border. That would be less work, but colour alone does not reach a screen reader and does not tell the user what to do. A tooltip is also a poor fit, since the field sets input hints and an Enter key label for on-screen keyboards, where hovering is probably not available. Putting the words into the counter does not work either: its width is fixed to that of `14 / 14` so that the field does not shift while typing. A line of text below the box is the plain answer, and the line edit also receives the words as its accessible description.

The text sits inside a plain widget with margins of its own, which lets it start 12 pixels in, the same left padding the box gives its content. That wrapper is hidden from the start, and a hidden widget takes no room in a box layout, so the field keeps its present height until there is something to say. When a notice appears, the field grows by one line of text plus a 6 pixel gap. I accept that growth, because reserving the space permanently would alter the form for everyone who never sees a notice.

The notice has to be shown from the Enter handler and withdrawn from two member functions. I want to keep this inside the implementation file, so a local function, `avisar`, finds the text by its object name and the box by its type, and updates the text, its visibility, the border and the accessible description together. An empty notice restores the normal state. Having one function for both directions means the border cannot stay red after the words have gone.

A notice is true only for the count it was written for. If it says five digits are missing and the user types one more, it is wrong. `contar` is already connected to `textChanged`, so it runs on exactly the occasions when a notice expires, and withdrawing it there covers typing, pasting and deleting. Since `contar` runs on each text change, `avisar` returns early when the requested notice is the one already in place, so ordinary typing does not touch the box or the layout.

Clearing has one case that `contar` misses. `QLineEdit` emits `textChanged` only when the text really changes, so calling `clear()` on an empty field emits nothing. If the user presses Enter on an empty field and the radar page then calls `limpiar`, the notice would survive. `limpiar` therefore withdraws it explicitly after clearing. When the field did have text, the notice is already gone by then and the second call returns at once.

Construction order matters a little. The signal connections are made before the box and the notice exist, but nothing changes the text in between, and the constructor's own call to `contar` comes after both have been added to the column. At that point `avisar` finds the text empty and returns early, which is why the wrapper is hidden explicitly instead of relying on that call.

A test should press Enter with 0, 9 and 13 digits and check that `listo` is not emitted and that the accessible description of `linea()` carries the matching sentence, with 13 pinning the singular. It should then check that typing a digit empties the description, that `limpiar` empties it on a field that was already empty, and that Enter with 14 digits emits `listo` and leaves no notice. The text and the counter string should stay as they are throughout a refusal.

@@ -2,7 +2,8 @@
  * Builds the case-number field: a line edit and a digit counter inside a sunken box. Each user
  * edit passes through MascaraDelJuicio, which reshapes the text and the cursor, and then `editado`
  * is emitted. Every text change, whether from the user or from `limpiar`, refreshes the counter
- * through `contar`. Enter emits `listo` only when `completo` holds.
+ * through `contar`. Enter emits `listo` only when `completo` holds; otherwise a notice below the
+ * box tells why, until the text changes or `limpiar` is called.
  */
 #include "app_quira/pantallas/radar/campo_del_juicio.h"
 
@@ -13,6 +14,39 @@
 #include "app_quira/piezas/texto_acotado.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The object name by which `avisar` finds the text below the box.
+const QString kNombreDelAviso = QStringLiteral("avisoDelJuicio");
+
+// Why Enter does not take a number with `digitos` digits in.
+QString avisoDeIncompleto(int digitos)
+{
+    constexpr int total = CampoDelJuicio::kDigitos;
+    if (digitos == 0 || digitos > total)
+        return QStringLiteral("El número de juicio tiene ") + QString::number(total) + QStringLiteral(" dígitos.");
+    const int faltan = total - digitos;
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    return QStringLiteral("Faltan ") + QString::number(faltan) + QStringLiteral(" dígitos.");
+}
+
+// Shows `aviso` below the box, with the border in red and the same words for a screen
+// reader. An empty `aviso` takes all of it back.
+void avisar(CampoDelJuicio &campo, const QString &aviso)
+{
+    auto *texto = campo.findChild<TextoAcotado *>(kNombreDelAviso);
+    // Asked at every change of the text, mostly with nothing to take back.
+    if (texto->texto() == aviso)
+        return;
+    texto->setTexto(aviso);
+    texto->parentWidget()->setVisible(!aviso.isEmpty());
+    campo.findChild<Caja *>()->setBorde(Tinta(aviso.isEmpty() ? &Colores::borde : &Colores::rojo));
+    campo.linea()->setAccessibleDescription(aviso);
+}
+
+} // namespace
 
 CampoDelJuicio::CampoDelJuicio(QWidget *parent)
     : QWidget(parent), linea_(new LineaDeTexto(Letra::mono(15, {.color = &Colores::textoFuerte}), 10)),
@@ -29,6 +63,8 @@
     connect(linea_, &QLineEdit::returnPressed, this, [this] {
         if (completo())
             emit listo();
+        else
+            avisar(*this, avisoDeIncompleto(digitos()));
     });
 
     auto *fila = new QWidget;
@@ -39,8 +75,18 @@
     contador_->setFixedWidth(contador_->sizeHint().width());
     contador_->setAlineacion(Qt::AlignRight);
     capa->addWidget(contador_, 0, Qt::AlignVCenter);
-    capas::columna(this)->addWidget(
+    auto *columna = capas::columna(this);
+    columna->addWidget(
         new Caja(fila, &Colores::superficieHundida, Tinta(&Colores::borde), 10, QMargins(12, 0, 12, 0)));
+    // The notice starts where the box's content does, and takes no room while hidden.
+    auto *pie = new QWidget;
+    auto *aviso = new TextoAcotado(QString(), Letra::manrope(12, {.color = &Colores::rojo}));
+    aviso->setObjectName(kNombreDelAviso);
+    auto *capaDelPie = capas::columna(pie);
+    capaDelPie->setContentsMargins(12, 6, 12, 0);
+    capaDelPie->addWidget(aviso);
+    pie->hide();
+    columna->addWidget(pie);
     // Replaces the sizing text with the real count, "0 / 14" for an empty field.
     contar();
 }
@@ -53,6 +99,8 @@
 void CampoDelJuicio::limpiar()
 {
     linea_->clear();
+    // An empty field does not change when cleared, so `contar` would not run for it.
+    avisar(*this, QString());
 }
 
 int CampoDelJuicio::digitos() const
@@ -83,6 +131,8 @@
 
 void CampoDelJuicio::contar()
 {
+    // A notice speaks of the text Enter was pressed on, no longer of this one.
+    avisar(*this, QString());
     contador_->setTexto(cuenta());
     contador_->setAccessibleName(QString::number(digitos()) + QStringLiteral(" de ") + QString::number(kDigitos)
                                  + QStringLiteral(" dígitos"));
